The HUD table's cells must each have a colour of their own, but nothing enforces this, so a bad entry quietly yields misleading test pictures. Building the table should fail with a message locating the cell if it is empty, leaves the atlas, or overlaps or repeats the colour of another cell in its texture.

The comment above allHudCells says that the colours only need to differ, and the header promises each cell a solid colour of its own so that a drawn piece can be told by its pixels. The function itself just returns whatever the entries and loops produce. Much of that is arithmetic, such as the texture 6 loops, where the colour goes through a uint8_t cast that wraps silently. A slip there surfaces at best as a confusing failure in a test that reads pixels, and at worst as a test that passes on the wrong piece.

I check the finished table at the end of allHudCells, because that covers the literal entries and the computed ones together. Checking while painting would miss callers that only ask for the cell list, as the HUD tests do through hudCellsOf. I throw std::logic_error rather than use assert, since an assert disappears in a build with NDEBUG and cannot easily name the cell. The message carries the cell's left and top texel and its texture number, which is enough to find the entry.

Suppose someone widens the texture 6 loop to five columns and changes the red step from 70 to 64. Column 4 then gets red 316, which the cast turns into 60, the same as column 0. Today the table comes back with two identical colours in row 0. With the check, it throws "repeated colour at s 128, t 0 in HUD texture 6". With nine columns and the step left at 70, column 8 spans s 256 to 288, and the check reports a cell outside the atlas at s 256, t 0.

Right and bottom edges are exclusive, so the comparisons must let neighbours touch: column 1 ends at 64 where column 2 starts, and that is not an overlap. An edge equal to HUD_TEXTURE_SIZE is also valid. Cells of different textures are not compared with each other, so they may share places and colours. The pairwise loop is quadratic, but the table is small enough for that not to matter. A test should pin down that hudCellsOf still returns the cells of texture 6 without throwing, which exercises the check on the whole table.

@@ -6,6 +6,32 @@
 #include "tools/writers/hud_cells.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+// Throws unless every cell is a non-empty part of the atlas and the cells of one texture neither
+// overlap nor share a colour. Cells may touch, as right and bottom are exclusive.
+static void checkHudCells(const std::vector<HudCell>& cells)
+{
+    for (size_t i = 0; i < cells.size(); i++) {
+        const HudCell& a = cells[i];
+        const std::string where = " at s " + std::to_string(a.s0) + ", t " + std::to_string(a.t0) +
+                                  " in HUD texture " + std::to_string(a.texture);
+        if (a.s0 < 0 || a.t0 < 0 || a.s1 > HUD_TEXTURE_SIZE || a.t1 > HUD_TEXTURE_SIZE)
+            throw std::logic_error("cell outside the atlas" + where);
+        if (a.s0 >= a.s1 || a.t0 >= a.t1)
+            throw std::logic_error("empty cell" + where);
+        for (size_t j = 0; j < i; j++) {
+            const HudCell& b = cells[j];
+            if (a.texture != b.texture)
+                continue;
+            if (a.s0 < b.s1 && b.s0 < a.s1 && a.t0 < b.t1 && b.t0 < a.t1)
+                throw std::logic_error("overlapping cell" + where);
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                throw std::logic_error("repeated colour" + where);
+        }
+    }
+}
 
 // Where the HUD reads its pieces; the colours only need to differ.
 static std::vector<HudCell> allHudCells()
@@ -39,6 +65,7 @@
         for (int column = 0; column < 3; column++)
             cells.push_back({6, 32 * column, 32 * row, 32 * column + 32, 32 * row + 32,
                              (uint8_t)(60 + 70 * column), (uint8_t)(60 + 70 * row), 200});
+    checkHudCells(cells);
     return cells;
 }
 
